The character checks on media ids and on the server name of an mxc URI are hand-written loops over long chains of range comparisons, so it is hard to see which characters are admitted. Make both allowed sets readable at a glance, with every accept or refuse answer unchanged.

Both is_media_id and the server-name part of parse_mxc walk their text one character at a time, compute a flag named ok from three range comparisons plus a few single characters, and return early when the flag is false. The rule itself is simple: the text may contain only characters from a fixed set. The reader has to reconstruct that set from the comparisons, and in parse_mxc the expression runs over two lines, with its explanatory comment inside the loop body.

string_view already has an operation for this question. find_first_not_of takes the allowed characters and returns npos when the text contains nothing else. I can therefore write each set as a local constexpr string_view and test it in one line. A shared predicate for letters and digits, combined with an all_of algorithm, would avoid spelling the alphabet twice, but it needs a helper and two lambdas, and each set would still be split between the helper and its caller. std::isalnum is a poor fit, because it depends on the locale and needs a cast for negative char values.

For the media id "abc%2F", the present loop returns false when it reaches the percent sign. With the new test, find_first_not_of returns 3, which is not npos, so the answer is again false. For the server "[::1]:8448", every character passes the present comparisons, and the new search finds no character outside the set, so parse_mxc goes on to the media id in both cases.

The length test in is_media_id stays ahead of the character test, so an empty id is still refused even though find_first_not_of returns npos for empty text. A string_view made from a literal leaves out the terminating NUL, so an embedded NUL byte is still refused, as are non-ASCII bytes. A test should pin down both ends of each range, the punctuation of each set, and refusals such as a space in the server name or a dot in the media id.

@@ -186,11 +186,8 @@
 
 bool is_media_id(std::string_view id) {
   if (id.empty() || id.size() > 255) return false;
-  for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kMediaIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return id.find_first_not_of(kMediaIdChars) == std::string_view::npos;
 }
 
 std::optional<MediaRef> parse_mxc(std::string_view uri) {
@@ -201,13 +198,10 @@
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   std::string_view server = uri.substr(0, slash);
   std::string_view id = uri.substr(slash + 1);
-  for (char c : server) {
-    // Colon and square brackets are admitted for ports and IPv6 literals; a slash, percent sign or
-    // space is not.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return std::nullopt;
-  }
+  // Colon and square brackets are admitted for ports and IPv6 literals; a slash, percent sign or
+  // space is not.
+  constexpr std::string_view kServerChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
+  if (server.find_first_not_of(kServerChars) != std::string_view::npos) return std::nullopt;
   if (!is_media_id(id)) return std::nullopt;
   return MediaRef{std::string(server), std::string(id)};
 }
